The keyboard invitation and the repair dialog act on what was true when they appeared, although either can stay open for a long time while the timer keeps trying the keys. If the keys come on meanwhile, accepting the invitation still opens the keyboard settings, and accepting a repair still resets a permission that now works. An accepted dialog also goes ahead when a relaunch has begun in the meantime. Acceptance should count only while its reason still holds. A permission given just before a dialog is due should be tried first, so that keys which then work raise no dialog.

Both dialogs follow the same pattern today. The code builds a `KeyboardAlert`, calls `host_.runAlert(alert)`, calls `keyboardFlow.finishInvitation()`, and then looks only at `secondChosen`. Nothing between the return of `runAlert` and the action that follows asks whether the situation is still the one that made the alert necessary.

That matters because `runAlert` blocks until the user answers, which can take minutes. `startKeys` runs on every tick of a 2 s timer, and the event loop of a modal alert probably lets that timer fire. The state of the keys before and after the call can therefore differ, and so can `relaunchPending`, which another command may have set.

Take the invitation first. Suppose `keyboardEnabled()` is false and the permission is missing, so the informative text is `s148`. The user gives the permission in the system's settings while the alert is open, a tick takes the keys, and the user then presses the first button. `runAlert` returns false, `!secondChosen` is true, and the present lines call `openKeyboardSettings()` for keys that already work. With the new lines `offerAccepted` sees false before the alert and true after it, returns false, and the settings stay closed.

The repair case is worse, because accepting it is destructive. With no pending build the dialog shows `s007` and `s008`, and the second button accepts. If the keys come on while it is open, `secondChosen` is true and the present code goes on to `repairInProgress = true`, from where it probably gives up the keys and withdraws the permission the user has just given. With the new lines the same answer makes the function return before `repairInProgress` is set, and the working keys are left alone.

There is also a smaller gap before a dialog is shown. If the permission arrives between two ticks, `keyboardEnabled()` is still false, and `requestKeyboardPermission` goes on to the flow's decision. With `trusted(false)` now true, the invitation would then show `s111`, the text for keys held by another program, although nobody has tried to take them since the permission was given. That text would probably be wrong.

I want one rule for that gap, and `previousKeyboardTrust` already carries what it needs: the trust answer `startKeys` last recorded. When that answer is present and false, and the system now says true, `takeNewPermission` calls `startKeys` at once and returns whether the keys came on. When it is empty or already true, the helper does nothing. A start refused because another program holds the keys is therefore not retried here, which agrees with the class's rule that a blocked tap waits for a change of trust or for the user.

The helper is needed in three situations: before the invitation, before the repair dialog, and after either alert is answered. The last one matters because the user may answer within the two seconds before the next tick. Without it, a permission given just before the click would still count as missing and the accepted action would go ahead.

A repair that is due after an update needs separate thought. While `pendingBuild` is present the keys must stay off, and `startKeys` should refuse to take them, which I still have to check against its first lines. If so, neither helper can see the keys come on in that case. An accepted repair that is due then proceeds as today, unless a relaunch has started.

If the keys already work when the repair dialog opens, the user is asking for a repair on purpose. `offerAccepted` therefore compares against `enabledBefore` instead of merely testing `keyboardEnabled()` at the end. With true before and true after, the answer stands and the repair runs. Only a change from off to on cancels it.

For the relaunch I test `repairInProgress` and `relaunchPending` right after `finishInvitation()`. These are the same two flags that `busy()` combines, but `busy()` is private and the helper is a free function, while the flags are public members. `finishInvitation()` has to come first in every case; otherwise `dialogVisible` would stay set and the flow could hold back later dialogs.

The two alerts also disagree about which button accepts. In the invitation it is the first, in the repair dialog the second, and today this is expressed only by `!secondChosen` leading to an action in one place and to a return in the other. If both go through one function, that difference has to be data, so `KeyboardOffer` pairs the alert with `secondAccepts`, and acceptance is `host.runAlert(offer.alert) == offer.secondAccepts`. The invitation keeps the default false and the repair offer sets it to true.

I considered repeating the checks after each `runAlert` call. That would need two copies of a subtle comparison, and the next dialog could easily forget one. Closing the alert as soon as the keys come on would be nicer for the user, but `KeyboardHost` has no call to dismiss an alert, so judging the answer on return is what this class can do alone. The helpers stay out of the class because they need only its public members plus the trust and host references passed to them.

The texts stay as they are. `invitationOffer` chooses between `s111` and `s148` by the same trust answer as now, and `repairOffer` chooses `s152` and `s153` when the repair is due and `s007` and `s008` otherwise, with the buttons `s124` and `s009`. Filling the fields by name makes the pairing of text and button easier to check than a positional initializer. After the invitation, control still reaches the end of the `switch` as before.

Callers notice a few differences. An explicit or automatic request may now turn the keys on itself instead of inviting, and a repair request may do the same instead of opening its dialog. The trust question is also asked more often, always with `false`, so the system's own permission request does not appear because of this.

Tests should use a host whose `runAlert` changes the state before it answers. One case turns the trust answer from false to true and accepts the invitation, expecting running keys and no opened settings. A second does the same for a repair that is not due and expects no reset. A third sets `relaunchPending` during each alert and expects no action. Two more should hold the other side: a repair accepted with the keys on from the start still runs, and an invitation accepted with nothing changed still opens the settings.

@@ -4,6 +4,43 @@
 #include "services/settings_keys.h"
 
 namespace vantle {
+
+namespace {
+
+// An alert that offers the user a way to the keys, and which of its two buttons accepts.
+struct KeyboardOffer {
+    KeyboardAlert alert;
+    bool secondAccepts = false;
+};
+
+// Tries the keys at once when the permission was given after startKeys last asked for it,
+// rather than wait for the timer's next tick. True when the keys came on by it.
+bool takeNewPermission(KeyboardControl& keys, KeyboardTrust& trust) {
+    const bool refusedBefore = keys.previousKeyboardTrust && !*keys.previousKeyboardTrust;
+    if (!refusedBefore || keys.keyboardEnabled() || !trust.trusted(false)) {
+        return false;
+    }
+    keys.startKeys();
+    return keys.keyboardEnabled();
+}
+
+// Runs the offer's alert. True when the user accepted and the offer still makes sense: the
+// alert may stay open for minutes, and its reason can be gone by the time it is answered.
+bool offerAccepted(KeyboardControl& keys, KeyboardTrust& trust, KeyboardHost& host, const KeyboardOffer& offer) {
+    const bool enabledBefore = keys.keyboardEnabled();
+    const bool accepted = host.runAlert(offer.alert) == offer.secondAccepts;
+    keys.keyboardFlow.finishInvitation();
+    if (keys.repairInProgress || keys.relaunchPending) {
+        return false;  // this process is about to end; the next one asks for what it needs
+    }
+    takeNewPermission(keys, trust);
+    if (!enabledBefore && keys.keyboardEnabled()) {
+        return false;  // the keys came on meanwhile: nothing is left to give or to renew
+    }
+    return accepted;
+}
+
+}  // namespace
 
 void KeyboardControl::postStatus(const std::string& text) {
     host_.report(text);
@@ -95,6 +132,18 @@
     store(settings::kKeyboardPendingRepairBuild, keyboardUpdate.pendingBuild);
 }
 
+// Offers the settings page where the keys are given or freed; the first button goes there.
+static KeyboardOffer invitationOffer(bool trusted) {
+    KeyboardOffer offer;
+    offer.alert.message = L("s147");
+    // Trusted yet without keys means another program holds them: say so rather than ask
+    // for a permission the process already has.
+    offer.alert.informative = trusted ? L("s111") : L("s148");
+    offer.alert.firstButton = L("s149");
+    offer.alert.secondButton = L("s150");
+    return offer;
+}
+
 void KeyboardControl::requestKeyboardPermission(bool explicitly) {
     if (busy()) {
         return;
@@ -106,17 +155,14 @@
         repairKeyboardPermission();
         return;
     }
-    if (keyboardEnabled()) {
+    // A permission given since the last tick may be all the keys were waiting for.
+    if (keyboardEnabled() || takeNewPermission(*this, trust_)) {
         return;
     }
     switch (keyboardFlow.request(explicitly, trust_.settingsApplicationRunning())) {
     case KeyboardPermissionFlow::Action::invite: {
-        // Trusted yet without keys means another program holds them: say so rather than ask
-        // for a permission the process already has.
-        const KeyboardAlert alert{L("s147"), trust_.trusted(false) ? L("s111") : L("s148"), L("s149"), L("s150")};
-        const bool secondChosen = host_.runAlert(alert);
-        keyboardFlow.finishInvitation();
-        if (!secondChosen) {
+        const KeyboardOffer offer = invitationOffer(trust_.trusted(false));
+        if (offerAccepted(*this, trust_, host_, offer)) {
             openKeyboardSettings();
         }
         break;
@@ -130,6 +176,18 @@
     host_.refresh();
 }
 
+// Offers to renew the permission; the second button starts the repair.
+// due: an update made the repair necessary; false when the user asked for it unprompted.
+static KeyboardOffer repairOffer(bool due) {
+    KeyboardOffer offer;
+    offer.alert.message = due ? L("s152") : L("s007");
+    offer.alert.informative = due ? L("s153") : L("s008");
+    offer.alert.firstButton = L("s124");
+    offer.alert.secondButton = L("s009");
+    offer.secondAccepts = true;
+    return offer;
+}
+
 void KeyboardControl::repairKeyboardPermission() {
     if (!keyboardUpdate.pendingBuild && !trust_.permissionFollowsBuild()) {
         // Nothing can be reset where the permission does not belong to the program; what stops
@@ -137,14 +195,20 @@
         enableKeys();
         return;
     }
-    if (busy() || !keyboardFlow.beginRepair()) {
-        return;
-    }
-    const bool due = keyboardUpdate.pendingBuild.has_value();
-    const KeyboardAlert alert{due ? L("s152") : L("s007"), due ? L("s153") : L("s008"), L("s124"), L("s009")};
-    const bool secondChosen = host_.runAlert(alert);
-    keyboardFlow.finishInvitation();
-    if (!secondChosen) {
+    if (busy()) {
+        return;
+    }
+    // Keys that only waited for a permission given a moment ago need no repair.
+    if (takeNewPermission(*this, trust_)) {
+        return;
+    }
+    if (!keyboardFlow.beginRepair()) {
+        return;
+    }
+    const KeyboardOffer offer = repairOffer(keyboardUpdate.pendingBuild.has_value());
+    // A repair withdraws the permission, so it must not hit one that began to work while the
+    // alert was open.
+    if (!offerAccepted(*this, trust_, host_, offer)) {
         return;
     }
     repairInProgress = true;
